The table of accepted element strings can only be held against GS1-128, so data that the DataBar family should take is not shown to be accepted. Cover valid data for DataBar, DataBar Limited and DataBar Expanded, so an over-strict carrier rule is noticed.

A row of Accepted holds a name, the data and the expected element string. The body of AreEncodedAsGiven passes only the data to Check, so each row is judged as GS1-128, and the comment there says as much. The DataBar symbols have rules of their own: DataBar Expanded holds up to 74 digits, the other DataBars take one GTIN, and DataBar Limited takes one that begins with 0 or 1. If one of those rules became too strict, for example if DataBar Limited accepted only a leading 0, this suite would still pass.

I want the carrier to be part of the row, as a last member that defaults to Carrier::gs1_128. The existing rows then compile as they stand and are still checked against GS1-128, and only the new rows name another carrier. Separate TEST functions would also work, but they would repeat the same ok and ElementString checks that the parameterized body already makes. The comment about passing only the data becomes false, so it has to change with the call.

The clearest example is a GTIN under (01), twenty digits under (10) and twenty under (21). That is 16 + 22 + 1 + 22 = 61 characters, counting the FNC1. Today such a row would be held to the 48 characters of GS1-128 and would stop at ASSERT_TRUE. With Carrier::dataBarExpanded it is within 74 digits, so it should be accepted and give both values with a GS between them. I use digits only, because letters take more room in that symbol and have a lower limit.

For DataBar Limited both permitted leading digits deserve a row. The GTIN 04012345678901 covers 0. For 1 I use 14012345678908: the weighted sum of its first thirteen digits is 92, so its check digit is 8. Plain DataBar gets the single GTIN. Each row pins the exact element string as well as acceptance, so a carrier that altered the value would fail too.

@@ -42,6 +42,8 @@
   const char* name;
   std::string data;
   std::string elements;  // the element string the symbol carries, FNC1 as GS
+  // Last and with a default, so that only rows about another carrier need to name one.
+  Carrier carrier = Carrier::gs1_128;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -51,8 +53,8 @@
 class Gs1ElementsAccepted : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(Gs1ElementsAccepted, AreEncodedAsGiven) {
-  // Only the data is passed, so an accepted row must also fit GS1-128.
-  const gs1::Checked checked = Check(GetParam().data);
+  // A row that names no carrier must fit GS1-128.
+  const gs1::Checked checked = Check(GetParam().data, GetParam().carrier);
   // Stops the case here, so that a refusal is shown with its reason and not as a mismatch of
   // strings.
   ASSERT_TRUE(checked.ok) << checked.refusal.why;
@@ -95,7 +97,16 @@
         Accepted{"RequiredPartnerMayBeElsewhere", "(10)ABC", "10ABC"},
         Accepted{"SameAiSameValueTwice", "(10)A(10)A", "10A" "\x1D" "10A"},
         Accepted{"FortyEightCharacters", "(01)04012345678901(10)" + std::string(20, '7') + "(21)" + std::string(7, '8'),
-                 "0104012345678901" "10" + std::string(20, '7') + kGs + "21" + std::string(7, '8')}),
+                 "0104012345678901" "10" + std::string(20, '7') + kGs + "21" + std::string(7, '8')},
+        // What the DataBar symbols take: one GTIN, in Limited one that begins with 0 or 1, and in Expanded more than
+        // GS1-128 holds, here 16 + 22 + 1 + 22 = 61 characters, all digits but the FNC1.
+        Accepted{"DataBarOneGtin", "(01)04012345678901", "0104012345678901", Carrier::dataBar},
+        Accepted{"DataBarLimitedGtinBeginsWith0", "(01)04012345678901", "0104012345678901", Carrier::dataBarLimited},
+        Accepted{"DataBarLimitedGtinBeginsWith1", "(01)14012345678908", "0114012345678908", Carrier::dataBarLimited},
+        Accepted{"DataBarExpandedBeyond48",
+                 "(01)04012345678901(10)" + std::string(20, '7') + "(21)" + std::string(20, '8'),
+                 "0104012345678901" "10" + std::string(20, '7') + kGs + "21" + std::string(20, '8'),
+                 Carrier::dataBarExpanded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
